When a stop time's location_id has no matching feature in locations.geojson, the foreign-key violation reports the unmatched value but says nothing about near matches. If the zones file holds the same identifier in different letter case, or with stray blanks around it, the feed author has to find that by hand. In that case the violation's message should also name the feature id that was probably meant. Matching itself stays exact, so such a reference is still reported as a violation. Violations with no such near match, and those raised when there is no zones file, should read as they do today.

The location_id check walks the stop times, skips rows whose location_id does not take part, and skips rows whose id is in `feature_ids`. Every other row gets a notice from `notice_foreign_key_violation` with the file and column names, the offending text and the row. That is correct, but it is the same report for an id that exists nowhere and for an id that is merely spelled differently in the zones file.

The second case deserves more. The ids come from two files of different formats, probably written by different tools, so a change of case or a padded string on one side is an easy mistake. The lookup compares `StringId` values, and "Zone_A" and "zone_a" are different texts with different ids, so nothing in the present loop can notice how close they are. The validator has both texts within reach through `ctx.text`, which makes this the natural place to say so.

The exact comparison has to stay. Identifiers are case-sensitive, and accepting a loose match would silence a real error. I therefore leave both skip conditions alone and only look for a near match once a violation is certain. The number of notices, their order and their context values stay as they are; only the message of a near miss grows.

The hint could travel in three ways. A new context key would be easier for a program to read, but notice kinds are checked against a descriptor table, and a key the table does not list would need a change outside this code. `FixSuggestion` looks tempting, but the notice header says that no output carries it, so a user would never see the hint. The message needs no schema change, and `set_message` exists for text built at run time. I take the message.

For the comparison I use a small function, `loose_form`, which trims blanks from both ends and lowers ASCII letters. It works on bytes and leaves everything outside A to Z untouched, so UTF-8 sequences survive intact and the result does not depend on a locale. I do not fold hyphens into underscores or compute edit distances, because ids such as "zone1" and "zone2" are close by that measure and yet perfectly distinct, and a wrong suggestion is worse than none.

The class `LooseFeatureIds` maps each loose form to a feature. I fill it from `first_index_by_id`, which gives both the id and the feature index. Two features may share a loose form, say "Zone_A" at index 0 and "ZONE_A" at index 4. The iteration order of that map is no basis for a choice, so I store the index first in a pair and keep the smaller pair. The suggestion is then the feature with the lower index, and the message is the same on every run.

Take a zones file whose only feature id is "Zone_A" and a stop time at row 7 with location_id "zone_a". Under the present lines, `contains` is false and the row yields a violation with the value "zone_a" and whatever message the builder sets. Under the new lines the same notice is built, both texts reduce to "zone_a", and the message gains "; locations.geojson has the id 'Zone_A', which differs only in letter case or surrounding blanks". With location_id "zone_b" the lookup finds nothing and the notice is pushed exactly as built.

An absent zones file does not end the check: every location_id in use is then a violation. There are no features to compare with, so the lookup is never built there and the message stays plain. A zones file with a fatal notice still returns before any of this. Blank ids need a little care too. A feature id made only of blanks has an empty loose form, and I leave it out of the map, so an id that is itself only blanks cannot be paired with it.

On cost, a feed whose references all resolve should pay nothing for a hint it never shows. The lookup therefore sits in a `std::optional` and is built at the first violation that has a zones file to compare with. After that, each violation costs one short string and one hash lookup. I considered remembering the answer per `StringId`, since many stop times can repeat one bad id, but each of those rows already builds a whole notice, so the extra map does not seem worth having.

There is one lifetime detail in extending the message. `message()` returns a view into the notice, and `set_message` replaces the text behind it. I copy the current message into a `std::string`, append to that, and hand the finished string back, so nothing reads from storage that is being replaced. Appending also means that I do not repeat the builder's wording here, and the hint follows if that wording ever changes.

Two comments need attention as well. The one at the top says that the validators build local maps and sets keyed by `StringId`, which stops being true once one map is keyed by a loose form, so I reword it and mention the hint. The comment in the validator should state that the loose comparison only affects the message. Since the code now calls members of `ValidationNotice` directly, I include `notice/notice.hpp` by name instead of relying on `notice/notice_kind.hpp` to bring it in.

A test should pin down a case-only difference and a feature id with blanks around it, each giving one violation whose message names the feature's own spelling. It should also cover an unrelated id and an absent zones file, both keeping the plain message, and an exact match giving no notice. Two features with the same loose form should yield the one with the lower index. Existing tests probably use ids that resemble no feature, so their messages should not move, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the geography identifiers that stop_times, stops, location_group_stops and the
  * locations.geojson zones use. Each validate reads tables through RuleContext and builds only
- * local maps and sets keyed by StringId. It then emits notice structs or pushes notices it has
- * been handed. Several validators do nothing when a file they read has errors, or when the zones
+ * local maps and sets, keyed by StringId except where spellings are compared loosely. It then
+ * emits notice structs or pushes notices it has been handed; the location_id check also names the
+ * feature id that was probably meant, when one differs only in letter case or surrounding blanks.
+ * Several validators do nothing when a file they read has errors, or when the zones
  * file carries a fatal notice. An identifier of 0 is skipped as absent, and the optional location
  * ids count only when rules::takes_part accepts them.
  */
@@ -20,6 +22,7 @@
 #include <boost/unordered/unordered_flat_set.hpp>
 
 #include "load/geojson.hpp"
+#include "notice/notice.hpp"
 #include "notice/notice_kind.hpp"
 #include "rules/feed/referential_integrity.hpp"
 #include "rules/rule_support.hpp"
@@ -92,12 +95,62 @@
 
 using rules::text_or_empty;
 
+// The identifier without blanks at its ends and with ASCII letters in lower case, so that two
+// spellings of one identifier compare equal. All other bytes are kept as they are.
+std::string loose_form(std::string_view id) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = id.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = id.find_last_not_of(kBlanks);
+  std::string form(id.substr(first, last - first + 1));
+  for (char& c : form) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return form;
+}
+
 // The zones file when it was loaded and is usable.
 const LocationsGeoJson* usable_locations(const GtfsFeed& feed) {
   // Returns nullptr when there is no zones file or it carries a fatal notice, so callers then
   // leave zones out entirely.
   if (!feed.locations || geojson_has_fatal_notice(*feed.locations)) return nullptr;
   return &*feed.locations;
+}
+
+// The feature ids by their loose form, to name the one a misspelt location_id probably meant.
+class LooseFeatureIds {
+ public:
+  LooseFeatureIds(const RuleContext& ctx, const LocationsGeoJson& locations) {
+    by_form_.reserve(locations.first_index_by_id.size());
+    for (const auto& [id, index] : locations.first_index_by_id) {
+      if (id == 0) continue;
+      std::string form = loose_form(ctx.text(id));
+      if (form.empty()) continue;
+      // Of several ids with one loose form the lowest feature index wins, whatever the order of
+      // iteration.
+      const std::pair<std::uint64_t, StringId> candidate(index, id);
+      const auto [it, inserted] = by_form_.try_emplace(std::move(form), candidate);
+      if (!inserted && candidate < it->second) it->second = candidate;
+    }
+  }
+
+  // The feature id with the same loose form as `id`, or 0 when there is none.
+  StringId find(std::string_view id) const {
+    const auto it = by_form_.find(loose_form(id));
+    return it == by_form_.end() ? StringId{0} : it->second.second;
+  }
+
+ private:
+  boost::unordered_flat_map<std::string, std::pair<std::uint64_t, StringId>> by_form_;
+};
+
+// Extends the notice's message with the feature id that was probably meant.
+void add_feature_id_hint(ValidationNotice& notice, std::string_view feature_id) {
+  std::string message(notice.message());
+  message.append("; locations.geojson has the id '")
+      .append(feature_id)
+      .append("', which differs only in letter case or surrounding blanks");
+  notice.set_message(message);
 }
 
 }  // namespace
@@ -158,15 +211,26 @@
   const std::optional<LocationsGeoJson>& locations = ctx.feed().locations;
   // A zones file with a fatal notice skips the whole check. An absent file does not: with no
   // feature ids to match, every location_id in use is then reported as a foreign-key violation.
+  // Ids match only when they are equal; the loose comparison below adds a hint to the message of a
+  // violation and never suppresses one.
   if (locations && geojson_has_fatal_notice(*locations)) return;
   if (ctx.file_has_errors(FeedFile::StopTimes)) return;
   const TableView<StopTime> stop_times = ctx.table<StopTime>();
   if (!rules::header_has_column_ci(stop_times.headers(), "location_id")) return;
+  // Built at the first violation, so a feed whose references all resolve does not pay for it.
+  std::optional<LooseFeatureIds> loose_ids;
   for (const auto& [i, stop_time, row] : stop_times) {
     if (!rules::takes_part(stop_time.location_id())) continue;
     if (locations && locations->feature_ids.contains(*stop_time.location_id())) continue;
-    ctx.push(notice_foreign_key_violation("stop_times.txt", "location_id", "locations.geojson",
-                                          "id", ctx.text(stop_time.location_id()), row));
+    const std::string_view location_id = ctx.text(stop_time.location_id());
+    ValidationNotice notice = notice_foreign_key_violation(
+        "stop_times.txt", "location_id", "locations.geojson", "id", location_id, row);
+    if (locations) {
+      if (!loose_ids) loose_ids.emplace(ctx, *locations);
+      const StringId meant = loose_ids->find(location_id);
+      if (meant != 0) add_feature_id_hint(notice, ctx.text(meant));
+    }
+    ctx.push(std::move(notice));
   }
 }
 
